The final creature's side pictures are barely side views. They reuse the front figure, slightly narrowed: a symmetrical robe with the trim down the middle, a round head with one eye, and a single horn. The one hanging arm even starts outside the robe, so it floats beside the body. A player who walks around the creature should see it turn.

Please draw the side picture of each of its three forms as a recognisable profile facing right, as the eye already suggests. The front and attack pictures must stay exactly as they are.

`DrawFinalCreature` draws three views with one body of code, and `side` only switches small details. The robe loses `w / 10` columns at each edge, the head gets one eye instead of two, and the right horn and the right arm are left out. Everything else is the front figure, so the result is a front view with parts missing.

The robe shows this best. Its rows run from `cx - half` to `cx + half`, less the same amount at both ends, so the shape stays symmetrical about `cx`. The trim is a three-column strip from `cx - 1` to `cx + 1`, which is where a front opening belongs when the figure faces the viewer. Only the eye, at `cx + hr / 2`, says that the creature looks to the right.

The arm is an actual drawing fault. It starts at `cx - w / 5` on row `h / 2`, a position chosen for the wide front robe. The narrowed side robe does not reach that far, so the upper end of the arm hangs in the transparent background.

I take a 64 by 96 canvas as an example, where `cx` is 32. On row 48 `half` is 15, and the side robe covers columns 23 to 41 after losing 6 at each end. The arm starts at column 20 on that row, so columns 21 and 22 lie empty between it and the robe. By row 72 the robe has widened to start at column 15, so the arm's lower end at column 16 is inside it. At the hem, on row 95, the robe covers columns 8 to 56, exactly balanced about the middle.

Adjusting those offsets would attach the arm but would not make a profile. A profile needs an asymmetrical outline, and that means different shapes for the robe, head, horns and arm. I therefore give each of those four its own small function for the side view and let `DrawFinalCreature` choose between them and the front shapes. Adding more `side ?` terms to the shared expressions would be shorter, but it would tangle the two figures and make it easy to disturb the front view by accident.

The colours then have to reach several functions. At present `robe`, `trim` and `skin` are chosen by nested conditionals, while the eye, horn and burst colours are chosen again where they are used. I gather them into one table, `kFinalColours`, with one row per form. The values for the existing parts are carried over as they stand, and the only new colour is that of the far horn, one grey darker than the near one. The remark about colour 10 being transparent moves to the table, because that is where someone would now be tempted to use `kNavy`.

For the robe, the front edge spreads only a quarter as fast as the back, so the front falls almost straight and the back becomes a train. On the example canvas row 48 now runs from column 21 to 39 and row 95 from column 6 to 43. The trim follows the front edge and takes columns 42 and 43 at the hem. Two folds in the trim colour run down the train, since a single large area of one colour would look flat.

The head keeps its circle, so its size and position agree with the other views. A wedge-shaped nose grows by one column per row below the eye line, and a squared jaw fills in the lower front. With `hr` at 8 and `hy` at 24, the nose reaches columns 40, 41 and 42 on rows 24 to 26, and the jaw covers columns 32 to 39 on rows 28 to 31. The eye keeps its present place and has to be drawn after the nose, because the nose's first row passes over the eye's lower row.

Both horns are visible in the profile. The near one starts on the temple at (32, 20), bends at (24, 16) and ends at (21, 12), which is the tip of today's single horn. The far one runs from (36, 17) to (28, 12), in the darker grey and ahead of the near one, so the pair reads as two separate horns. Their tips stay on row `hy - hr - 4`, the same height as in the front view, so the creature does not change height when it turns.

The last form wears a crown and a halo instead of horns, and I leave those alone. A ring with points standing on it looks much the same from any direction, so the shared code is already right for the side view. The horn function is reached only when `form` is not 2. The horn colours in the table's last row are therefore unused, and the table says so.

The near arm is now bent, with its shoulder and elbow on the robe and the hand held out in front. In the example the shoulder is at (32, 38) and the elbow at (27, 52), where the robe begins at column 20. The hand starts at column 44 on row 48, five columns beyond the robe's front edge at column 39. It is drawn in the skin colour, so in the flash form it matches the robe's colour, but it stands clear of the robe and still shows. The far arm is left out as hidden behind the body.

Small pictures deserve a thought, because every measure derives from `c.width` and `c.height`. The head radius is already at least 2, and I keep the nose at least one step long, so the profile survives a narrow canvas. The train reaches at most `w / 10 + w / 3` columns behind `cx`, which stays within the left half of the picture. `Pixel` clips to the picture, and the other shapes probably draw through it, as the front robe's last column can already touch the right border.

The front and attack pictures must not move by a pixel. Their robe rows keep the same `half`, their trim strip, eyes, horns and arms keep the same coordinates, and the order of drawing is the same. The flash form's border is still drawn last in every view. `DrawPictureItem` calls `DrawJoiningPicture` with the item and its canvas and returns the canvas when the answer is true, and none of that changes. The encoded side pictures will differ, so any fixed checksum of the built graphics file would have to be checked.

A test could draw items through `DrawPictureItem`, using `CreatureFirstItem(23)` and the following two. It should pin the front and attack pictures of each form to their present pixels. For the side picture it should check that the robe's hem reaches further to the left of the middle than to the right, and that the hand stands ahead of the robe's front edge at half height. Records 25 and 26 need the same checks, allowing for the border of the flash form.

@@ -80,48 +80,108 @@
   Button(c, MirrorButton(2), "CANCEL", kMaroon, kGrey5);
 }
 
+// The colours of the final creature's three forms. (Colour 10, kNavy, is the
+// creatures' transparent colour.)
+struct FinalColours {
+  int robe, trim, skin, eye, horn, far_horn, burst;
+};
+constexpr FinalColours kFinalColours[3] = {
+    {kMaroon, kBlack, kGrey3, kRed, kGrey5, kGrey4, kRed},
+    {kGrey5, kGrey4, kGrey5, kBlack, kGrey4, kGrey3, kGrey4},
+    {kRust, kOlive, kGrey4, kRed, kGrey5, kGrey4, kRed},  // crowned: its horn colours are not used
+};
+
+// The robe in profile: the front falls almost straight, with the trim along
+// its edge, and the back sweeps out into a train.
+void DrawProfileRobe(const FinalColours& colours, Canvas& c) {
+  const int w = c.width, h = c.height, cx = w / 2, top = h / 3;
+  for (int y = top; y < h; ++y) {
+    const int flare = (y - top) * (w / 3) / std::max(1, h - top);
+    const int back = cx - w / 10 - flare, front = cx + w / 10 + flare / 4;
+    c.Fill(back, y, front, y, colours.robe);
+    c.Fill(front - 1, y, front, y, colours.trim);
+  }
+  // Two folds, from under the arm down the train.
+  for (int k = 1; k <= 2; ++k) c.Line(cx - k * w / 24, 3 * h / 5, cx - k * w / 7, h - 1, colours.trim);
+}
+
+// The head in profile, of radius hr about (cx, hy).
+void DrawProfileHead(int cx, int hy, int hr, const FinalColours& colours, Canvas& c) {
+  c.Ellipse(cx, hy, hr, hr, colours.skin, true);
+  const int nose = std::max(1, hr / 3);
+  for (int k = 0; k <= nose; ++k) c.Fill(cx, hy + k, cx + hr + k, hy + k, colours.skin);
+  c.Fill(cx, hy + hr / 2, cx + hr - 1, hy + hr - 1, colours.skin);  // the jaw
+  c.Fill(cx + hr / 2, hy - 1, cx + hr / 2 + 1, hy, colours.eye);    // over the nose's first row
+}
+
+// Both horns in profile, swept back; the far one is darker and stands ahead.
+void DrawProfileHorns(int cx, int hy, int hr, const FinalColours& colours, Canvas& c) {
+  const int tip = hy - hr - 4;
+  c.Line(cx + hr / 2, hy - hr + 1, cx - hr / 2, tip, colours.far_horn);
+  c.Line(cx, hy - hr / 2, cx - hr, hy - hr, colours.horn);
+  c.Line(cx - hr, hy - hr, cx - hr - 3, tip, colours.horn);
+}
+
+// The near arm in profile, bent, with the hand held out before the robe; the
+// body hides the far one.
+void DrawProfileArm(const FinalColours& colours, Canvas& c) {
+  const int w = c.width, h = c.height, cx = w / 2;
+  const int elbow_x = cx - w / 12, elbow_y = 11 * h / 20;
+  const int hand_x = cx + w / 5, hand_y = h / 2;
+  for (int k = 0; k < 2; ++k) {  // the sleeve, two rows thick
+    c.Line(cx, 2 * h / 5 + k, elbow_x, elbow_y + k, colours.trim);
+    c.Line(elbow_x, elbow_y + k, hand_x, hand_y + k, colours.trim);
+  }
+  c.Fill(hand_x, hand_y - 1, hand_x + 2, hand_y + 1, colours.skin);
+}
+
 // The final creature (type 23), its form between flashes (25) and its last
 // form (26), each from the front, the side and attacking: a horned, robed
 // figure; the flash form the same shape burning white; the last a crowned
-// figure in gold under a halo.
+// figure in gold under a halo. The side view is a profile facing right.
 void DrawFinalCreature(int form, int view, Canvas& c) {
   const int w = c.width, h = c.height, cx = w / 2;
   const bool side = view == 1, attack = view == 2;
-  // (Colour 10 is the creatures' transparent colour.)
-  const int robe = form == 0 ? kMaroon : form == 1 ? kGrey5 : kRust;
-  const int trim = form == 0 ? kBlack : form == 1 ? kGrey4 : kOlive;
-  const int skin = form == 1 ? kGrey5 : form == 0 ? kGrey3 : kGrey4;
+  const FinalColours& colours = kFinalColours[form];
   // The robe, wider at the hem, and its trim.
-  for (int y = h / 3; y < h; ++y) {
-    const int half = w / 6 + (y - h / 3) * (w / 3) / std::max(1, h - h / 3);
-    c.Fill(cx - half + (side ? w / 10 : 0), y, cx + half - (side ? w / 10 : 0), y, robe);
-  }
-  c.Fill(cx - 1, h / 3, cx + 1, h - 1, trim);
+  if (side) {
+    DrawProfileRobe(colours, c);
+  } else {
+    for (int y = h / 3; y < h; ++y) {
+      const int half = w / 6 + (y - h / 3) * (w / 3) / std::max(1, h - h / 3);
+      c.Fill(cx - half, y, cx + half, y, colours.robe);
+    }
+    c.Fill(cx - 1, h / 3, cx + 1, h - 1, colours.trim);
+  }
   // The head and its eyes (one from the side).
   const int hr = std::max(2, w / 8), hy = h / 3 - hr;
-  c.Ellipse(cx, hy, hr, hr, skin, true);
-  const int eye = form == 1 ? kBlack : kRed;
   if (side) {
-    c.Fill(cx + hr / 2, hy - 1, cx + hr / 2 + 1, hy, eye);
+    DrawProfileHead(cx, hy, hr, colours, c);
   } else {
-    c.Fill(cx - hr / 2 - 1, hy - 1, cx - hr / 2, hy, eye);
-    c.Fill(cx + hr / 2, hy - 1, cx + hr / 2 + 1, hy, eye);
+    c.Ellipse(cx, hy, hr, hr, colours.skin, true);
+    c.Fill(cx - hr / 2 - 1, hy - 1, cx - hr / 2, hy, colours.eye);
+    c.Fill(cx + hr / 2, hy - 1, cx + hr / 2 + 1, hy, colours.eye);
   }
   if (form == 2) {  // a crown and a halo
     c.Ellipse(cx, hy - hr, hr + 3, std::max(1, hr / 2), kGrey5, false);
     for (int k = -1; k <= 1; ++k) c.Line(cx + k * hr / 2, hy - hr, cx + k * hr / 2, hy - hr - 3, kOlive);
+  } else if (side) {
+    DrawProfileHorns(cx, hy, hr, colours, c);
   } else {  // two horns
-    c.Line(cx - hr, hy - hr / 2, cx - hr - 3, hy - hr - 4, form == 1 ? kGrey4 : kGrey5);
-    if (!side) c.Line(cx + hr, hy - hr / 2, cx + hr + 3, hy - hr - 4, form == 1 ? kGrey4 : kGrey5);
-  }
-  // Arms: down at the sides, or raised with a burst between the hands.
+    c.Line(cx - hr, hy - hr / 2, cx - hr - 3, hy - hr - 4, colours.horn);
+    c.Line(cx + hr, hy - hr / 2, cx + hr + 3, hy - hr - 4, colours.horn);
+  }
+  // Arms: raised with a burst between the hands, one held out in profile, or
+  // down at the sides.
   if (attack) {
-    c.Line(cx - w / 5, h / 2, cx - w / 3, h / 5, robe);
-    c.Line(cx + w / 5, h / 2, cx + w / 3, h / 5, robe);
-    c.Ellipse(cx, std::max(2, hy - hr - 4), std::max(2, w / 10), std::max(2, h / 16), form == 1 ? kGrey4 : kRed, true);
+    c.Line(cx - w / 5, h / 2, cx - w / 3, h / 5, colours.robe);
+    c.Line(cx + w / 5, h / 2, cx + w / 3, h / 5, colours.robe);
+    c.Ellipse(cx, std::max(2, hy - hr - 4), std::max(2, w / 10), std::max(2, h / 16), colours.burst, true);
+  } else if (side) {
+    DrawProfileArm(colours, c);
   } else {
-    c.Line(cx - w / 5, h / 2, cx - w / 4, 3 * h / 4, trim);
-    if (!side) c.Line(cx + w / 5, h / 2, cx + w / 4, 3 * h / 4, trim);
+    c.Line(cx - w / 5, h / 2, cx - w / 4, 3 * h / 4, colours.trim);
+    c.Line(cx + w / 5, h / 2, cx + w / 4, 3 * h / 4, colours.trim);
   }
   if (form == 1) c.Frame(0, 0, w - 1, h - 1, kGrey5);  // the flash fills its cell's edge
 }
